The two tests that check the committed translation file for place markers and for Hungarian letters stop at the first bad translation, so fixing several takes one run per mistake. The place marker test also names only the message, not the rule it breaks. One run should report the offending translations together, and the place marker test should give the broken rule and the translated text.

Both tests loop over the messages of the translation file and call QVERIFY2 inside the inner loop over m.forms. QVERIFY2 returns from the test function when its condition is false, so the first bad form ends the test and later ones go unchecked. Somebody who has translated a batch of new texts therefore learns of one mistake per run. In translationsKeepTheirPlaceMarkers there is a second problem: the place marker, line break and leading space checks all fail with the same text, describe(m). The failure gives the context and the source, but neither the translated text nor what is wrong with it beyond the condition that Qt Test prints.

Take a message with the source "%1 of %2" whose translation is "%1 of". Today the failure message is just the described source, and a second bad message further down stays hidden. With the new lines the entry starts with: place markers "%1" instead of "%1 %2", followed by the described source, an arrow and "%1 of". The second bad message gets its own line below it. For a plural message with both forms wrong, each form gets an entry, and the form's text after the arrow tells them apart.

I collect the findings in a QStringList and check that it is empty after the loops. Turning the tests into data-driven ones with a row per message would also report everything, but it would add a row for each correct message and need unique row names, which is a lot of noise for a file that is normally clean. Longer texts in the existing QVERIFY2 calls would fix the missing rule but would still stop at the first mistake. The Hungarian test already prints the form after an arrow, so I keep its entry text and use the same shape in the other test.

The conditions have to stay exactly as strict. Each QVERIFY2 condition becomes its negation: equality becomes inequality, and the leading space rule, which passes when the starts agree or the context is kdx::Form1, now records an entry when the starts differ and the context is something else. Empty forms are still skipped in the marker test. One form can break more than one rule, and then it gets an entry for each. The marker lists contain texts such as "%2" themselves, so they must go into the message through a single arg call with both strings; chained calls would replace a marker that the first call had just inserted.

A file that passes today still passes, because the list stays empty exactly when no old condition would have failed. What is worth trying by hand is a scratch copy of the translation with two broken messages, one losing a marker and one gaining a leading space, to see both entries in one failure. Qt Test may cut a very long failure message, which still has to be checked; even then, the first entries are more than the single one shown today.

@@ -200,20 +200,28 @@
 {
     // Empty forms are skipped here because everyTextHasItsEnglish reports them. For a plural
     // message, each form must carry the source's %n.
+    QStringList wrong;
     for (const Message &m : readTs(QStringLiteral(KDX_TS_FILE))) {
         for (const QString &form : m.forms) {
             if (form.isEmpty())
                 continue;
-            QVERIFY2(placeMarkers(form) == placeMarkers(m.source), qPrintable(describe(m)));
+            const QString where = describe(m) + " → " + form;
+            const QStringList expected = placeMarkers(m.source), found = placeMarkers(form);
+            // One arg() call for both lists, because they hold markers such as %2 themselves.
+            if (found != expected)
+                wrong << QStringLiteral("place markers \"%1\" instead of \"%2\": ")
+                                 .arg(found.join(u' '), expected.join(u' ')) +
+                             where;
             // A line break or a leading space the code relies on stays.
-            QVERIFY2(form.startsWith(u'\n') == m.source.startsWith(u'\n'), qPrintable(describe(m)));
+            if (form.startsWith(u'\n') != m.source.startsWith(u'\n'))
+                wrong << QStringLiteral("leading line break differs: ") + where;
             // The leading-space rule is waived for every message in the kdx::Form1 context. The
             // line-break rule above still applies to them.
-            QVERIFY2(form.startsWith(u' ') == m.source.startsWith(u' ') ||
-                         m.context == u"kdx::Form1",
-                     qPrintable(describe(m)));
+            if (form.startsWith(u' ') != m.source.startsWith(u' ') && m.context != u"kdx::Form1")
+                wrong << QStringLiteral("leading space differs: ") + where;
         }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 void TestTranslations::translationsSayNothingInHungarian()
@@ -221,10 +229,14 @@
     // Both cases of the accented vowels are covered, including the double-acute letters. Empty
     // forms are checked as well and simply never match.
     static const QRegularExpression accented(QStringLiteral("[áéíóöőúüűÁÉÍÓÖŐÚÜŰ]"));
+    QStringList wrong;
     for (const Message &m : readTs(QStringLiteral(KDX_TS_FILE))) {
-        for (const QString &form : m.forms)
-            QVERIFY2(!accented.match(form).hasMatch(), qPrintable(describe(m) + " → " + form));
-    }
+        for (const QString &form : m.forms) {
+            if (accented.match(form).hasMatch())
+                wrong << describe(m) + " → " + form;
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 // Starts a QCoreApplication without widgets, which is enough for file and process work.
